When a date check in these tests fails, the output can leave open which case broke: one file is checked under two date sources, and both oversized photos share a file name. Failures should identify the case and show the EXIF text read, so that the cause is clear from the log.

The first loop calls FileDate with c.source and c.file, but its failure message is only c.file. The table has plain.txt and exif.jpg under both kModified and kTaken, so the file name does not single out a row. For plain.txt the two rows probably expect the same date, since a text file has no EXIF date and its modification time stands in. In that case a failure under either source prints the same expected value and the same name. The read-limit loop is weaker still. Both of its cases write p.jpg, and neither of its checks carries a message, so a failed EXPECT_LE prints two byte counts and nothing about which photo was read.

In the first loop I add the source to the message of the existing check. A plain.txt failure ends with "plain.txt" today and will end with "plain.txt by kTaken" or "plain.txt by kModified". A small conditional is enough, because the table uses just those two sources. A general function that names every DateSource value would be more code than one message needs. If a kChosen row ever joined the table, this conditional would have to grow, as it would label that row kModified.

In the read-limit loop I give each case a short label and put it in a SCOPED_TRACE at the top of the body. I prefer that to appending the label to each check, because one trace covers both the date check and the byte check, and would cover any check added to the loop later. The date check also needs the raw text. It turns a missing stamp and a stamp that ParseExifDate refuses into the same std::nullopt, so a failure on the dated photo cannot say whether the reader found nothing or found something malformed. With the text in the message, the first shows "EXIF text: none", while a stamp such as "2019-07-14" shows that text itself.

The inputs, the expected dates and the comparison with kExifReadLimit stay as they are, so the tests accept and refuse the same behaviour as before. The label goes first in the struct, and both initialisers have to gain it in that position. The messages appear only on failure, so no further test is needed. Making one expected date wrong for a moment is a simple way to look at the output.

@@ -78,7 +78,10 @@
     };
     std::vector<std::string> paths;
     for (const auto& c : cases) {
-        EXPECT_EQ(FileDate(c.source, dir.File(c.file)), c.date) << c.file;
+        // plain.txt and exif.jpg are each listed under two sources, so the file's name alone would
+        // not say which row failed.
+        const char* source = c.source == DateSource::kTaken ? "kTaken" : "kModified";
+        EXPECT_EQ(FileDate(c.source, dir.File(c.file)), c.date) << c.file << " by " << source;
         paths.push_back(dir.File(c.file));
     }
     // Many files at once, on several threads, in the order given.
@@ -138,19 +141,24 @@
     // show it in the byte count.
     const std::string tail(std::size_t{8} << 20, '\0');
     const struct {
+        const char* what;
         std::string bytes;
         std::optional<year_month_day> date;
     } cases[] = {
-        {std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + tail, std::nullopt},
-        {TinyJpeg("2019:07:14 09:30:00") + tail, 2019y / July / 14},
+        {"crafted segment", std::string("\xFF\xD8\xFF\xE1\xFF\xFF", 6) + tail, std::nullopt},
+        {"dated photo", TinyJpeg("2019:07:14 09:30:00") + tail, 2019y / July / 14},
     };
     for (const auto& c : cases) {
+        // Both cases are written to p.jpg, so a failure names the case instead of the file.
+        SCOPED_TRACE(c.what);
         WriteFile(dir.File("p.jpg"), c.bytes);
         // PhotoBytesRead is a running total, so only the difference across this one call is
         // compared with the limit.
         const std::uint64_t before = testing::PhotoBytesRead();
         const auto stamp = ExifDateTimeOriginal(dir.File("p.jpg"));
-        EXPECT_EQ(stamp ? ParseExifDate(*stamp) : std::nullopt, c.date);
+        // A missing stamp and a malformed one both compare as no date; the text tells them apart.
+        EXPECT_EQ(stamp ? ParseExifDate(*stamp) : std::nullopt, c.date)
+            << "EXIF text: " << stamp.value_or("none");
         EXPECT_LE(testing::PhotoBytesRead() - before, kExifReadLimit);
     }
 }
